The font dialog takes a text colour and hands one back, but it gives the user no way to change it: the requested colour always comes back unaltered. When effects are requested, either by a non-zero colour or by CF_EFFECTS in the caller's flags, the user should be able to pick the text colour inside the dialog, see it there, and have it returned on OK. Cancelling the colour choice must keep the previous colour. Such requests may show Qt's own font dialog instead of the desktop's. Requests without effects stay as they are.

The font request carries a colour and the font answer carries one too, so the interface already promises a colour round trip. RunFontDialog does not keep that promise. It builds a QFontDialog from the requested font, and after a confirm it sets a.color to r.color. The comment at that line says so plainly: the dialog offers no colour, so the requested one goes back unchanged. A user who wants blue text can pick name, style and size here, but not the colour.

The request for a colour choice already exists in the flags. ShowFontDialog adds CF_EFFECTS whenever the incoming colour is non-zero, and it leaves the flag as the caller had it when the colour is 0. RunFontDialog, however, does not look at that flag when it sets up the dialog. I therefore need no new argument and no new flag, because testing r.flags for CF_EFFECTS is enough to know when the colour should be offered.

QFontDialog has no colour option of its own, so something has to be added to the dialog. The simplest place is its button box: QDialogButtonBox has a public addButton, and a button with ActionRole neither accepts nor rejects the dialog. Inserting a widget into the dialog's grid layout is the alternative, but that would tie the code to row and column numbers that Qt does not document. Showing a colour dialog after the font dialog closes would be easier still, but it would force a second dialog on users who only want a different size, and they could not see font and colour together.

The button can only appear in Qt's own widgets. At present DontUseNativeDialog is set only when r.hooks is set, so an unhooked request may get the desktop's font dialog where the platform has one. I extend that condition to requests with CF_EFFECTS. This is a visible change on such desktops, and I accept it because a colour control that exists on some platforms and silently disappears on others would be worse. A request with neither hooks nor CF_EFFECTS still gets whatever dialog it gets today.

For the picking itself I call ShowColorDialog with the font dialog as owner instead of creating a QColorDialog directly. That function is the program's one entry to the colour dialog, and a colour script installed through SetDialogScripts answers it, so the click can be tested without a second modal window. It has one trap: on a cancel it sets its colour argument to -1. The click handler therefore works on a copy called picked, and it stores the value only when the function returns true. A cancelled colour choice then leaves the earlier colour in place.

The chosen colour needs a home while the dialog runs. I keep it in a local variable color in RunFontDialog, initialised from r.color and declared before the QFontDialog, because the handler holds a reference to it and it should outlive the dialog. After a confirm, a.color takes this local value. If the button is never used, or never exists, the local still equals r.color, so the result is the same as today. If the font dialog itself is cancelled, the function leaves with ok false before that assignment and a picked colour is dropped.

The user should also see the current colour without opening the picker. I show it as a swatch icon on the button and as the text colour of the sample. The sample's line edit sits inside a group box, while the edits for name, style and size are probably direct children of the dialog, so checking the parent widget picks out the right one. That relies on Qt's internal arrangement, but it fails softly: if no such edit is found, the sample keeps its usual colour and the swatch still works. In the same way, a missing button box only means that no button is added.

Negative colours need care, because -1 stands for no colour in this program's dialogs, and a value such as -1 is non-zero and therefore sets CF_EFFECTS. Painting it would show white, which nobody asked for. The display function returns early for a negative value, so the button has no swatch and the sample keeps its palette. The value itself is not altered, so confirming without a pick still returns -1.

Take an incoming colour of 0x0000FF, which is red in BGR order. It is non-zero, so CF_EFFECTS is set. Under the present lines the user confirms and gets 0x0000FF back whatever they want. Under the new lines the button and the sample start red. If the user picks pure blue, color becomes 0xFF0000, which is 16711680, and that value is returned. If the user opens the picker and cancels it, the answer is still 0x0000FF.

Now take a colour of 0, which is black. If the caller's flags lack CF_EFFECTS, no button appears and 0 comes back, exactly as now. If the caller sets CF_EFFECTS, the button starts black and any colour can be picked. A user may also pick black after starting from red. The answer is then 0, but CF_EFFECTS has already been written into the caller's flags, so a caller that passes the same flags again still offers the colour. The dialog object in GCommonDialog passes its Color and Flags by reference, so it probably behaves this way.

The order of setup matters slightly. I add the button before ConnectOpenAndClose, so that an owner's initDialog hook receives the dialog with the button already in it. I also turn off autoDefault on the button, because Return should continue to mean OK and not open the colour picker when focus happens to be on this button.

Tests that script the font answer do not go through RunFontDialog, so they should be unaffected. A new test should run the real font dialog with only a colour script installed, click the colour button, confirm, and expect the scripted colour back. A second case should let the colour script answer with ok false and expect the starting colour. A third should request colour 0 without CF_EFFECTS and check that there is no colour button. A fourth should start from -1, confirm without a pick, and expect -1.

@@ -4,15 +4,22 @@
  * builds a FileRequest, FontRequest or ColorRequest and hands it to the script in
  * CurrentDialogScripts when one is set, otherwise to the matching Run function, which shows the Qt
  * dialog modally. Hooks reach a dialog through HookedFileDialog and ConnectOpenAndClose, and a
- * hooked file or font dialog is always the non-native one. Colours travel as BGR integers through
+ * hooked file or font dialog is always the non-native one, as is a font dialog with CF_EFFECTS,
+ * which gets a button for the text colour. Colours travel as BGR integers through
  * ColorOf and BgrOf, and a multiple file selection travels as one NUL-separated string.
  */
 #include "CommonDialog.h"
 
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -175,6 +182,48 @@
     return a;
 }
 
+// Shows a text colour in the font dialog: as a swatch on the colour button and as the colour of
+// the sample text. A negative colour stands for none and leaves both as they are.
+void DisplayFontColor(QFontDialog& dialog, QPushButton& button, int32_t bgr)
+{
+    if (bgr < 0)
+        return;
+    const QColor color = ColorOf(bgr);
+    QPixmap swatch(button.iconSize());
+    swatch.fill(color);
+    button.setIcon(QIcon(swatch));
+    // The sample is the line edit inside a group box; the edits for name, style and size sit in
+    // the dialog itself.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QGroupBox*>(edit->parentWidget()))
+            continue;
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, color);
+        edit->setPalette(palette);
+    }
+}
+
+// Adds a button that picks the text colour, which Qt's font dialog does not offer. The colour is
+// changed in place and must outlive the dialog.
+void AddColorButton(QFontDialog& dialog, int32_t& color)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    QPushButton* button = box->addButton(QString("Color..."), QDialogButtonBox::ActionRole);
+    // Return goes on meaning OK.
+    button->setAutoDefault(false);
+    DisplayFontColor(dialog, *button, color);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button, &color] {
+        // A cancel sets the argument to -1, so a copy is handed over.
+        int32_t picked = color;
+        if (!ShowColorDialog(picked, true, true, false, &dialog))
+            return;
+        color = picked;
+        DisplayFontColor(dialog, *button, color);
+    });
+}
+
 // No script is checked here; ShowFontDialog picks between its script and this function.
 FontAnswer RunFontDialog(const FontRequest& r)
 {
@@ -184,10 +233,16 @@
     initial.setItalic(r.font.italic);
     initial.setUnderline(r.font.underline);
     initial.setStrikeOut(r.font.strikethrough);
+    // Declared before the dialog, whose colour button refers to it.
+    int32_t color = r.color;
     QFontDialog dialog(initial, r.owner);
-    // A hooked dialog is heard from the program's own dialog, not a desktop one.
-    if (r.hooks)
+    const bool effects = (r.flags & CF_EFFECTS) != 0;
+    // A hooked dialog is heard from the program's own dialog, not a desktop one, and only the
+    // program's own dialog can take the colour button.
+    if (r.hooks || effects)
         dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (effects)
+        AddColorButton(dialog, color);
     ConnectOpenAndClose(dialog, r.hooks);
     FontAnswer a;
     // A cancel returns ok false and the default font.
@@ -204,8 +259,8 @@
     a.font.strikethrough = chosen.strikeOut();
     // Weight is derived from bold alone: 700 or 400.
     a.font.weight = static_cast<int16_t>(chosen.bold() ? 700 : 400);
-    // The dialog offers no colour, so the requested colour is handed back unchanged.
-    a.color = r.color;
+    // The requested colour, unless another one was picked with the colour button.
+    a.color = color;
     return a;
 }
 
@@ -399,8 +454,8 @@
         flags |= CF_PRINTERFONTS;
     if (!(flags & CF_PRINTERFONTS))
         flags |= CF_SCREENFONTS;
-    // A non-zero colour asks for the effects part; a colour of 0 leaves CF_EFFECTS as the caller
-    // had it.
+    // A non-zero colour asks for the effects part, and with it for the choice of a text colour; a
+    // colour of 0 leaves CF_EFFECTS as the caller had it.
     if (color != 0)
         flags |= CF_EFFECTS;
     if (minSize != 0 || maxSize != 0)
